The level-one item test compares what the warrior carries before and after his pick-up only by the number of items and the sum of gold. A save that lost a piece of the starting kit and gained two other items would pass, and so would one that merely split the gold pile. The test should confirm that every kit item other than gold is still in its own slot, that the pick-up is really one more item or more gold, and that no gold is lost. Failures, including after the restart, should say which items are in which slots.

The test's opening comment promises that the save made on leaving holds the picked-up item beside the kit. The check behind that promise is weaker. `carried()` walks over the saved items and reduces them to two numbers: a count in `items` and a sum of gold in `gold`. The test then accepts the save when the count is one higher than the kit's, or when the count is equal and the gold is higher. Nothing in that condition looks at which items are there.

The cause is the shape of `Carried`. The loop in `carried()` has each entry in its hands, yet it keeps nothing about an item that is not gold except that it exists. Once the function returns, no later check can ask whether the kit is still the kit.

Take the kit of six items and 100 gold. Suppose the later save has lost one piece of gear and holds two items that were not there before, with the gold still at 100. The count is seven, which equals `kit.items + 1`, so the present condition is true. With the new lines, `displaced(kit, after)` finds no item of the same kind at the lost piece's slot and returns a line for it. The comparison with an empty string fails and prints that line.

A second example concerns gold. Suppose the later save holds the five other kit items and two piles of 60 and 40. The present condition sees seven items and passes, although the hero gained nothing. Under the new lines `gear` is five on both sides and the gold is 100 on both sides, so neither half of the new condition holds and the test fails. That is right, because a split pile is not a pick-up.

The remedy is to keep the items themselves. I give `Carried` a map from the slot's file offset to a small record of the item: its class code, its equip location and its `spellOrAmount`. `savedItems()` already pairs each item with the offset of its slot, so the offset is a natural key and needs no further parsing of the file. `items` and `gold` stay, so the existing checks read as before, and a third count, `gear`, holds the items other than gold.

The obvious alternative is a byte comparison of the kit's slots, since the test already compares whole sections byte for byte after the restart. I don't want that across the level. The warrior may fight there, and fighting probably wears his sword and armour, which would change bytes in slots whose items are perfectly in place. Class code and equip location describe the kind of item and should not change with wear, so `sameKind` compares those two and leaves `spellOrAmount` out.

Gold needs separate treatment. A pile picked up from the ground may join the kit's pile or start one of its own, and the present condition already allows for both. I should not assume which slot the program chooses, so `displaced` skips gold and the sum answers for it. This is why the first check speaks of the kit's items other than gold and the next two deal with the gold.

The gain itself becomes a condition on `gear` and `gold`: one more piece of gear, or the same gear and more gold. It stands beside the present condition on `items`, which I keep word for word so that no check is loosened. A new gold pile passes both, because the item count rises by one while the gear stays equal and the gold grows. A pile that joins the old one passes too, through the second half of each condition.

Separately, the gold must not be lower than the kit's. With only the conditions on counts, a save with one new piece of gear and 90 gold would pass. I considered demanding exactly 100 gold when the gain is gear, but the warrior may have picked up gold by a stray click in a fight before the walk to the item. An exact figure could then fail a run in which the program did nothing wrong, so the lower bound is the claim I can defend.

After the restart the strong check already exists: the saved sections must be equal byte for byte. Its weakness is the report, since two long byte vectors that differ do not tell a reader which item moved. I put a comparison of two listings in front of it, one line per item in slot order. It cannot fail when the sections are equal, because it is derived from the same items, and when they differ in an item's place, kind or amount it names the line. The byte comparison stays, since it also catches differences the listing does not show.

The listing needs readable places. A raw file offset means little to someone reading a failed run, so `placeName` turns it into the cursor, equipment, belt or backpack section plus the byte offset inside that section. I stop at the byte offset rather than a slot number, because the section starts are all I need for it. An offset outside those four sections is printed as it is, so the helper always has an answer.

Keeping the items in a `std::map` matters for the listing. The map orders them by offset, so two listings of equal content are equal strings, whatever order the items were read in. An unreadable character file should give no items, so its listing is empty. Compared with the listing from the first save, that fails at once instead of passing quietly.

The helpers are free functions in the file's anonymous namespace, next to `Carried`, because they need nothing from the running program. `carried()` remains the one member that reads the file. The includes gain `<cstdint>`, `<map>` and `<utility>` for the types these lines use directly, and the opening comment says what the save is now held to.

What this pins down is therefore three separate facts about the first save: the kit's gear is in its slots, one thing was gained, and no gold was lost. For the save after the restart it pins down the same list of items in the same places. The two checks on the starting kit keep their values of 6 and 100 and also print the listing, so a changed starting kit shows its contents and not merely a wrong count. I have not run any of this; the assumption still to be confirmed by a run is that a pick-up leaves the kit's gear where it lies.

@@ -1,15 +1,19 @@
 // The real program on the data kit: a new warrior's character file holds its starting kit; on
 // the cathedral's first level he walks to the item lying nearest and clicks it; the save
-// made as he leaves through the game menu holds it beside the kit, and after a restart and a
-// load the same items sit in the same places, in the character file and in the inventory panel.
+// made as he leaves through the game menu holds it beside the kit, whose items other than gold
+// are still in their slots, and after a restart and a load the same items sit in the same
+// places, in the character file and in the inventory panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarryRun.h"
@@ -29,19 +33,81 @@
 // them, the run goes on as on any level: the monsters the warrior kills drop items.
 constexpr std::uint32_t kItemsNearSeed = 1797459388;
 
+// What one slot of the character file holds.
+struct CarriedItem {
+    int classCode = 0;
+    int location = 0;
+    std::int32_t spellOrAmount = 0;
+
+    bool isGold() const { return location == kGoldLocation; }
+    // Wear and the like may change an item in a fight; its class and its place on the body stay.
+    bool sameKind(const CarriedItem& other) const {
+        return classCode == other.classCode && location == other.location;
+    }
+};
+
 struct Carried {
+    std::map<std::uint32_t, CarriedItem> slots;  // by the file offset of the slot
     int items = 0;
+    int gear = 0;  // the items other than gold
     std::int32_t gold = 0;
 };
+
+// A slot's file offset as its section's name and the bytes from the section's start.
+std::string placeName(std::uint32_t at) {
+    const std::pair<int, const char*> places[] = {{kCursorItemSection, "cursor"},
+                                                  {savelayout::kEquipmentSection, "equipment"},
+                                                  {savelayout::kBeltSection, "belt"},
+                                                  {kBackpackSection, "backpack"}};
+    for (const auto& [section, name] : places) {
+        const std::uint32_t start = savelayout::sectionOffset(section);
+        if (at >= start && at < savelayout::sectionOffset(section + 1))
+            return std::string(name) + " + " + std::to_string(at - start);
+    }
+    return "offset " + std::to_string(at);
+}
+
+std::string described(std::uint32_t at, const CarriedItem& item) {
+    return placeName(at) + ": class " + std::to_string(item.classCode) + ", location " +
+           std::to_string(item.location) + ", spell or amount " +
+           std::to_string(item.spellOrAmount) + "\n";
+}
+
+// Every item carried, a line each in the order of the slots.
+std::string listed(const Carried& carried) {
+    std::string lines;
+    for (const auto& [at, item] : carried.slots) lines += described(at, item);
+    return lines;
+}
+
+// The items of `before` other than gold whose slots hold no item of their kind in `later`, a
+// line each. Gold is left out: a pile picked up may join another.
+std::string displaced(const Carried& before, const Carried& later) {
+    std::string lines;
+    for (const auto& [at, item] : before.slots) {
+        if (item.isGold()) continue;
+        const auto there = later.slots.find(at);
+        if (there == later.slots.end() || !there->second.sameKind(item))
+            lines += described(at, item);
+    }
+    return lines;
+}
 
 class LevelItemCarryRunTest : public e2e::CarryRun {
   protected:
     Carried carried() const {
         Carried c;
         for (const auto& entry : savedItems()) {
+            CarriedItem item;
+            item.classCode = int(entry.second->classCode());
+            item.location = int(entry.second->equipLocation());
+            item.spellOrAmount = entry.second->spellOrAmount;
             ++c.items;
-            if (entry.second->equipLocation() == kGoldLocation)
-                c.gold += entry.second->spellOrAmount;
+            if (item.isGold())
+                c.gold += item.spellOrAmount;
+            else
+                ++c.gear;
+            c.slots[entry.first] = item;
         }
         return c;
     }
@@ -56,8 +122,8 @@
     ASSERT_GE(hero.x, 0);
     // The starting kit, saved at the first entry: six items, 100 gold among them.
     const Carried kit = carried();
-    EXPECT_EQ(kit.items, 6);
-    EXPECT_EQ(kit.gold, 100);
+    EXPECT_EQ(kit.items, 6) << listed(kit);
+    EXPECT_EQ(kit.gold, 100) << listed(kit);
 
     std::unique_ptr<Level> level = kitLevelOne(levelSeed());
     ASSERT_NE(level, nullptr);
@@ -122,7 +188,16 @@
     if (HasFatalFailure()) return;
     const Carried after = carried();
     EXPECT_TRUE(after.items == kit.items + 1 || (after.items == kit.items && after.gold > kit.gold))
-        << after.items << " items, " << after.gold << " gold";
+        << after.items << " items, " << after.gold << " gold\n"
+        << listed(after);
+    // The kit's items other than gold are still in their slots.
+    EXPECT_EQ(displaced(kit, after), "") << "gone from their slots; he carries\n" << listed(after);
+    // What he gained is one more of those, or else more gold: a pile split in two is no gain.
+    EXPECT_TRUE(after.gear == kit.gear + 1 || (after.gear == kit.gear && after.gold > kit.gold))
+        << after.gear << " items other than gold, " << kit.gear << " in the kit\n"
+        << listed(after);
+    // Gold taken by a stray click in a fight may have added to the kit's; none is lost.
+    EXPECT_GE(after.gold, kit.gold) << listed(after);
     const std::vector<std::uint8_t> saved = sections(kCursorItemSection, kBackpackSection);
     ASSERT_FALSE(saved.empty());
 
@@ -135,6 +210,8 @@
                                "the inventory panel to show what it showed before the restart"));
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
     exitThroughGameMenu();
+    // Item by item first, which names the one that differs, then the whole sections.
+    EXPECT_EQ(listed(carried()), listed(after));
     EXPECT_EQ(sections(kCursorItemSection, kBackpackSection), saved)
         << "sections 9 to 12, byte for byte";
 }
